The legacy command runs exactly one catalogue effect per call. To put a frame on a softened photo, a user has to save an intermediate file and run the tool again. If that file is a JPEG, the photo also loses quality twice. Let NAME hold several effect names joined by commas, for example `soft_focus,corvaleBorder`, applied in the order given to one photo with the same run options and saved once. An unknown or empty name in the sequence should be a usage error that points at the problem before the photo is read. A single name must work as it does today.

Today run_legacy treats args.name as one opaque string. It compares the whole string with every entry of legacy_effects(), and throws a UsageError if none is equal. Later it hands the same string to run_legacy_effect once. Nothing in that path can express two effects, so the limit comes from the command and not from the pixels: the effect works in place on a bitmap that points into image.rgba, and that bitmap is still usable after the first effect returns.

The cost of the limit falls on the file in the middle. Each call reads the input, applies one effect and writes the output at args.quality. Two effects therefore take two decodes and two encodes, and a JPEG intermediate loses detail that the second run cannot recover. Running both effects on the same Image before the single write_image call removes that step.

I want NAME itself to carry the sequence, separated by commas. LegacyArgs has one string for the name, and the command-line parser fills it elsewhere, so a repeatable option or a list of names would need changes outside this command. A comma suits the job because it needs no quoting in common shells and has no place in these identifier-like names. I record that as a rule in the comment above the catalogue, since a future name containing a comma could no longer be selected.

Another route is to build one effect document with several "legacyProcessor" entries and give it to VLPLRunEffect. That runs the processors in order too, but it reports only success or failure for the whole document, so the error line could no longer say which effect did not run. Calling run_legacy_effect once per name keeps that information and leaves the function's contract alone. The gallery command calls run_legacy_effect with a single name as well, so its signature and meaning should stay as they are.

The parsing goes into parse_chain, which returns pointers to catalogue entries instead of strings. The catalogue is a function-local static that is built once and shared by reference, so those pointers stay valid for the rest of the command. It also means that whatever reaches run_legacy_effect comes from the catalogue. This matters because that function splices the name into JSON unescaped. A small find_effect helper does the exact comparison that the loop in run_legacy does now.

Take soft_focus and corvaleBorder as two catalogue names and pass NAME as "soft_focus,corvaleBorder". Under the present code the loop compares that full text with each entry, known stays false, and the user gets `legacy: unknown effect "soft_focus,corvaleBorder" (vorlite legacy --list shows them)`. Under the new code parse_chain first takes "soft_focus", then starts again after the comma and takes "corvaleBorder". The loop in run_legacy softens the photo, draws the frame on the softened pixels, and only then is the output written.

For a plain "soft_focus" there is no comma, so find returns npos, and std::min turns that into the length of the string. The piece is the whole name, begin moves one past the length, and the loop stops with one entry. The effect then runs once with the same options as before. An unknown single name gives the same message as today, because the text is unchanged and the piece it quotes is the whole argument.

Empty pieces need a deliberate answer. With "soft_focus," the second round starts exactly at the end of the string, and the condition begin <= names.size() still lets it in, so the empty piece is seen and refused instead of being dropped silently. I give it its own message, `legacy: empty effect name in "soft_focus,"`, because an unknown effect called "" would be puzzling. A lone comma and a doubled comma end the same way. All of these are usage errors today as well, so only the wording differs. I do not trim spaces: in "soft_focus, corvaleBorder" the second name is quoted with its leading space, which shows the user what to fix.

The order of the checks matters too. The name is checked today before require_format looks at the extensions and before read_image decodes anything. I keep parse_chain in that position, so a typo in the last name of a long sequence fails before any decoding. Problems are reported from left to right, and the first one ends the command.

Every effect in the sequence receives the same VLPLRunOptions, seed included. Deriving a different seed for each position would be possible, but then a sequence would no longer match separate runs with the same settings, and that match is the easiest behaviour to explain. Repeating a name is allowed and simply applies the effect again. With borders disabled, the library header says that most borders draw nothing yet still return 1, so such an entry passes through and the following effects still run.

If an effect returns false midway, the Failure names that effect and the input, as it does now for a single one. The Image in memory is then partly processed, but write_image comes after the loop, so this command writes no output in that case. Two comments also need to follow the code: the one about the bitmap should describe several effects working on each other's results, and the one on run_legacy_effect should say that it takes a single name and not a sequence.

A test should pin the main promise by comparing files. On an opaque photo, a two-name sequence written to PNG should decode to the same pixels as two separate runs through a PNG intermediate with the same seed and strength. A second case should swap two effects that do not commute and expect a different picture, which proves that the order counts. Usage cases should cover an unknown second name, quoted alone in the message, and a trailing comma. Both should exit with status 2 and leave no output file, and the existing single-name cases should pass untouched.

@@ -1,7 +1,11 @@
-// legacy: one named effect of the library's legacy catalogue on a photo,
-// run through the "legacyProcessor" adapter as a document would.
+// legacy: one named effect of the library's legacy catalogue, or a chain of
+// them joined by commas, on a photo, each run through the "legacyProcessor"
+// adapter as a document would.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "effect.h"
@@ -11,8 +15,8 @@
 
 // The catalogue is built once, on the first call, and shared by reference after that. Each entry
 // is a name, a description and a flag whose only use here is to add " [border]" to its --list
-// line. run_legacy accepts a name only if it appears here, and --list prints the entries in this
-// order.
+// line. run_legacy accepts NAME only if every name joined in it appears here, and --list prints
+// the entries in this order. No name may contain a comma, which separates the names of a chain.
 const std::vector<LegacyEffect>& legacy_effects() {
     static const std::vector<LegacyEffect> effects = {
         {"mar_tessaBorder", "cream round frame with six torn, translucent edges", true},
@@ -58,14 +62,48 @@
 }
 
 // Wraps the name in a one-key JSON document, {"legacyName": NAME}, and hands its parsed tree to
-// the adapter. The name is spliced in unescaped, so it must be a catalogue name, which run_legacy
-// checks before calling. Returns true when the adapter returns nonzero; the effect works on the
-// pixels the bitmap points to.
+// the adapter. The name is spliced in unescaped, so it must be a single catalogue name and not a
+// chain; run_legacy passes names taken from the catalogue itself. Returns true when the adapter
+// returns nonzero; the effect works on the pixels the bitmap points to.
 bool run_legacy_effect(const std::string& name, VorBitmap* bitmap, const VLPLRunOptions& options) {
     const std::string text = "{\"legacyName\": \"" + name + "\"}";
     const JsonTree parameters(yajl_tree_parse(text.c_str(), nullptr, 0));
     return VLPLRunLegacyProcessor(parameters.get(), bitmap, &options) != 0;
 }
+
+namespace {
+
+constexpr char kChainSeparator = ',';
+
+// The catalogue entry with exactly this name, or null when there is none.
+const LegacyEffect* find_effect(const std::string& name) {
+    for (const LegacyEffect& effect : legacy_effects()) {
+        if (name == effect.name) return &effect;
+    }
+    return nullptr;
+}
+
+// Turns NAME into catalogue entries in the order given; a NAME without a separator is a chain of
+// one. The first empty or unknown name, from the left, is a usage error.
+std::vector<const LegacyEffect*> parse_chain(const std::string& names) {
+    std::vector<const LegacyEffect*> chain;
+    std::size_t begin = 0;
+    // begin equals the size after a trailing separator; that round finds the empty name.
+    while (begin <= names.size()) {
+        const std::size_t end = std::min(names.find(kChainSeparator, begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        if (name.empty()) throw UsageError("legacy: empty effect name in \"" + names + "\"");
+        const LegacyEffect* effect = find_effect(name);
+        if (effect == nullptr) {
+            throw UsageError("legacy: unknown effect \"" + name + "\" (vorlite legacy --list shows them)");
+        }
+        chain.push_back(effect);
+        begin = end + 1;
+    }
+    return chain;
+}
+
+}  // namespace
 
 int run_legacy(const LegacyArgs& args) {
     if (args.list) {
@@ -82,21 +120,23 @@
     if (args.name.empty() || args.input.empty() || args.output.empty()) {
         throw UsageError("legacy: give NAME IN OUT, or --list");
     }
-    bool known = false;
-    // Once a name matches, the || keeps known true for the rest of the loop.
-    for (const LegacyEffect& effect : legacy_effects()) known = known || args.name == effect.name;
-    if (!known) throw UsageError("legacy: unknown effect \"" + args.name + "\" (vorlite legacy --list shows them)");
+    // The whole chain is checked here, so a bad name at its end also fails before any decoding.
+    const std::vector<const LegacyEffect*> chain = parse_chain(args.name);
     // Both extensions are checked before the photo is decoded, so a bad output name fails as a
     // usage error before any decoding work is done.
     require_format(args.input);
     require_format(args.output);
     Image image = read_image(args.input);
-    // The bitmap points into image.rgba, so the effect changes image in place and write_image then
-    // saves that result. image must not be resized while the bitmap is in use.
+    // The bitmap points into image.rgba, so each effect changes image in place, working on the
+    // result of the one before it, and write_image then saves the last result. image must not be
+    // resized while the bitmap is in use.
     VorBitmap bitmap = image.bitmap();
+    // Every effect of the chain gets the same options, seed included.
     const VLPLRunOptions options = args.run.options();
-    if (!run_legacy_effect(args.name, &bitmap, options)) {
-        throw Failure(args.input.string() + ": the effect " + args.name + " did not run");
+    for (const LegacyEffect* effect : chain) {
+        if (!run_legacy_effect(effect->name, &bitmap, options)) {
+            throw Failure(args.input.string() + ": the effect " + effect->name + " did not run");
+        }
     }
     write_image(image, args.output, args.quality);
     return 0;
